The file stamp tests depend on how fast the machine runs. The test of a recent file fails if the run stalls for a few seconds between writing and stamping, although the program is right. The tests for a same-size replacement and a longer file can pass merely because the modification time moved, so they do not prove what they name. Make these outcomes independent of timing. Also cover an overwrite in place that only the content reveals, the last instant that counts as recent, a changed time alone, and that content found to agree is not read again.

The fixture's Written replaces the file, asks the file system for a stamp, and fills in the content check. Both modified and taken therefore come from the real clock, and the distance between them is however long the machine needs to get from one call to the next. FileUnchanged bases a decision on that distance: it compares the content only when the stamp was taken so soon after the write that a change could hide within kFileClockTick, which is 2'000'000'000 nanoseconds.

ARecentFileIsCheckedByItsContent needs the stamp to be recent, but nothing in it makes sure of that. Suppose the process is suspended for three seconds between ReplaceWhole and Stamp. Then taken is 3'000'000'000 nanoseconds or more past modified, the stamp counts as old, and the content check of "two" in other is never compared. FileUnchanged returns true, the EXPECT_FALSE fails, and the program has done nothing wrong. With taken equal to modified the distance is 0, so the content is read and the mismatch is found however slow the run is.

AReplacementOfTheSameSizeIsSeen has the opposite weakness. Its comment speaks of a replacement within the same tick, where identity or content has to reveal the change. On a file system with fine time resolution, "two" simply gets a later modification time than "one", and that alone is enough for the expected false. The test could pass even if identity and content were both ignored. ALongerFileIsSeen is similar: appending "more" changes the size from 3 to 7, but it usually moves the time too, and a recent stamp would also bring the content into play.

I want the tests to choose the times themselves. The fixture gets one fixed time, writtenAt, an hour before the test starts, and Written sets the file to it before stamping. It then sets taken to the modified value it read back, as if the stamp were taken at the moment of writing. Any later change can be put back to the same writtenAt, which recreates a change within one tick without racing the clock. If a file system rounds times, it should round the same value the same way on both occasions, so the comparison still holds.

Sleeping past the tick, or repeating until two writes share a time, would be slower and would still depend on the scheduler. A fake FileSystem returning invented stamps would be deterministic, but these tests are useful because they go through DiskFileSystem and real files, and I want to keep that. std::filesystem is already used here, and its last_write_time does what is needed. The only new include is the one for the chrono durations.

With the time restored, the replacement test finally matches its comment: size and time agree, so identity or content must show the difference. That still does not prove the content path on its own, because a safe replacement makes a new file. I therefore add a case that writes "two" over "one" in place and restores the time. It first expects SameFileFacts to be true, which proves that size, time and identity really agree, and then expects FileUnchanged to be false. Only the content check can give that answer.

For the longer file I go the other way and rule the content out. The stamp's taken is moved to modified plus kFileClockTick, so it counts as old, and the time is restored after the append. Only the size differs then. The in-place write goes into a fixture helper shared by both tests. It also checks the results of fwrite and fclose, because the present fputs and fclose calls ignore theirs. Since the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test there.

The limit of the tick deserves a check from the recent side. The constant's comment says that changes closer together than the tick may leave the time as it was. A stamp taken at modified plus 1'999'999'999 nanoseconds is therefore still recent, and a wrong content check in it must be noticed. I copy that stamp before the first call, because FileUnchanged takes its stamp by reference and may alter it.

FileUnchanged also promises that the stamp's time moves on once the content has agreed, so that later checks need not read the file again. With the file dated an hour back this is easy to pin down. After one successful check, taken must be at least modified plus the tick. If I then put the check of "two" into the stamp, the next call must still return true, because the content is not read. With a file written just now, the same expectation would need a wait of two seconds.

The last case is the time on its own. The bytes, size and identity stay the same, and the modification time moves forward by ten seconds, which is more than the coarsest tick the constant allows for. FileUnchanged requires the time to be as it was, so it must return false even though the content would agree. No program code has to change for any of this, and what should be pinned down is the documented behaviour of FileUnchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,13 +19,30 @@
     TempFolder folder;
     std::string path = folder.File("local.dat");
     DiskFileSystem files;
+    // The modification time the tests give the file, so that none of them
+    // depends on how fast it runs.
+    const std::filesystem::file_time_type writtenAt =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 
-    // The stamp a writer keeps of what it wrote.
+    // The stamp a writer keeps of what it wrote, as if taken at the moment of
+    // writing.
     FileStamp Written(const std::string& bytes) {
         files.ReplaceWhole(path, bytes);
+        std::filesystem::last_write_time(path, writtenAt);
         FileStamp stamp = files.Stamp(path);
+        stamp.taken = stamp.modified;
         stamp.content = ContentCheck(bytes);
         return stamp;
+    }
+
+    // Writes into the file itself, over its start (mode "r+b") or at its end
+    // ("ab"), and sets its time back: identity and time stay as they were.
+    void WriteInPlace(const char* mode, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        std::filesystem::last_write_time(path, writtenAt);
     }
 };
 
@@ -41,6 +59,15 @@
 TEST_F(Stamp, AReplacementOfTheSameSizeIsSeen) {
     FileStamp stamp = Written("one");
     files.ReplaceWhole(path, "two");
+    std::filesystem::last_write_time(path, writtenAt);
+    EXPECT_FALSE(FileUnchanged(stamp, path, files));
+}
+
+// Size, time and identity all stay: the content alone shows it.
+TEST_F(Stamp, AnOverwriteInPlaceIsSeenByItsContent) {
+    FileStamp stamp = Written("one");
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace("r+b", "two"));
+    EXPECT_TRUE(SameFileFacts(stamp, files.Stamp(path)));
     EXPECT_FALSE(FileUnchanged(stamp, path, files));
 }
 
@@ -48,7 +75,10 @@
     FileStamp stamp = Written("one");
     FileStamp other = stamp;
     other.content = ContentCheck("two");  // as if taken of other bytes at the same time
+    FileStamp late = other;
+    late.taken = late.modified + kFileClockTick - 1;  // the last instant that is recent
     EXPECT_FALSE(FileUnchanged(other, path, files));
+    EXPECT_FALSE(FileUnchanged(late, path, files));
     EXPECT_TRUE(FileUnchanged(stamp, path, files));
 }
 
@@ -59,12 +89,19 @@
     EXPECT_TRUE(FileUnchanged(stamp, path, files));
 }
 
+// Once the content has agreed, the stamp's time moves on.
+TEST_F(Stamp, AnAgreedContentIsNotReadAgain) {
+    FileStamp stamp = Written("one");
+    EXPECT_TRUE(FileUnchanged(stamp, path, files));
+    EXPECT_GE(stamp.taken, stamp.modified + kFileClockTick);
+    stamp.content = ContentCheck("two");
+    EXPECT_TRUE(FileUnchanged(stamp, path, files));
+}
+
 TEST_F(Stamp, ALongerFileIsSeen) {
     FileStamp stamp = Written("one");
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("more", f);
-    std::fclose(f);
+    stamp.taken = stamp.modified + kFileClockTick;  // old, so the size alone shows it
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace("ab", "more"));
     EXPECT_FALSE(FileUnchanged(stamp, path, files));
 }
 
@@ -77,6 +114,12 @@
     EXPECT_TRUE(FileUnchanged(missing, path, files));
     files.ReplaceWhole(path, "new");
     EXPECT_FALSE(FileUnchanged(missing, path, files));
+}
+
+TEST_F(Stamp, AChangedTimeAloneIsSeen) {
+    FileStamp stamp = Written("one");
+    std::filesystem::last_write_time(path, writtenAt + std::chrono::seconds(10));
+    EXPECT_FALSE(FileUnchanged(stamp, path, files));
 }
 
 TEST(ContentCheck, DiffersForDifferentBytes) {
